The icon tests for a Zib do not show whose claim counts or where distances are measured from. The reach table only has icons claimed by the Zib itself or by nobody, and the Zib mostly stands at the origin, where an icon's position equals its offset from the Zib. A Zib that acted on another's icon, or measured from the origin when claiming, could slip through. The tests should pin that a Zib claims by its own distance, reaches and kicks its own icon, leaves another's claim and icon alone, and can claim a kicked icon again.

The claim, the reach and the kick of an icon all rest on two facts: which character is recorded in `claimedBy`, and how far the icon lies from the Zib. The present tests pin limits and frames with care, but they leave both of these facts loosely held. I see no fault in the Zib itself, so this is work on the checks alone.

The reach table shows the first gap. Each row carries a `bool claimed`, and the loop turns it into either `zib.get()` or `nullptr`. A `HasReachedIcon` that only asked whether `claimedBy` is not null would agree with all six rows. In the program the field holds the address of the character that made the claim, and a desktop has several Zibs, so that mistake would send one Zib to kick at an icon another is walking towards.

The second gap is the origin. `MakeZib()` without an argument puts the Zib at (0, 0, 0), and the claim test and the reach test both use it that way. There an icon's position and its offset from the Zib are the same numbers, so a distance taken from the icon's position alone gives the right answer by accident. The test for Mavo's distance probably stands its Zib elsewhere for this very reason, and the icon tests deserve the same treatment.

I do not want to move the existing claim and reach tests off the origin. Their exact rows depend on `WorldXWithSquare`, which finds a world x whose float square is exactly 5000 or 600 for a Zib at the origin. With the Zib at some other place, the subtraction would bring in rounding and the strict limit could no longer be tested exactly. Those cases stay where they are, and the offset cases get places and distances well clear of the limits.

For the claim I add a short test with the Zib at (400, 0, -300) and icon 0 at (3, 0, -4). Measured from the origin, the icon is 25 squared away, far below 5000, so a wrong measure would claim it. Measured from the Zib, the offset is (-397, 296), which is 245225 squared, so the claim must fail. Then the same Zib moves to (50, 0, 0), where the offset is (-47, -4) and the square 2225, and now the claim must succeed. The icon never moves between the two calls, so only the Zib's place can explain the different answers.

For the reach table I replace the flag with the claimant itself, a `void*` like the field in the icon's record. The rows that said `false` now say `nullptr`, those that said `true` hold the Zib's own address, and the loop writes the value straight into `claimedBy`. All six existing rows keep their icon places and expected results. I could have written a separate test for a foreign claim, but the table already lists the reasons why an icon is or is not reached, and a claim by somebody else belongs among them.

Two rows are new, one for each way an icon counts as reached. An icon at (1, 0, 0) claimed by the other Zib is only 1 squared away, and one at (900, -21, 0) is below the -20 limit. Both must give false for this Zib. With a test for any claim at all, both would give true, while every present row would still pass. The comment above the table says that a claim is needed, and I sharpen it to say that it has to be the Zib's own.

The kick needs a way to say that an icon was left alone. The claim is easy to compare, but an icon could be kicked while its claim stays in place, so the velocity has to be compared too. I add a small helper next to `Velocity` that compares the three components with a vector read earlier. It reads the velocity before the call instead of assuming that a freshly placed body is at rest. Exact comparison is right here, because the world is not stepped between the two reads and nothing else should write the velocity.

One place for this check is the test for the end of the kick. At frame 76.5 it calls `KickIcon` without a claim and then with the Zib's own claim. Between those I put the third possibility, an icon claimed by another Zib. The call still has to return true, because the return value only reports that the frame is past 76, and the other claim and the icon's velocity have to be unchanged. The lines that follow write the Zib's own claim over it, so they still test what they tested.

The list order also matters in the middle of a kick. I add a test in which icon 0 belongs to the other Zib and icon 1 to the kicking one. A kick that took the first icon with any claim would take icon 0, which also lies nearer, at 10 units against 30. At frame 70 only icon 1 may lose its claim and move off towards positive x. A second call at the same frame finds no claim of the Zib's own and must still leave icon 0 alone.

The same test ends with the other Zib kicking icon 0. It stands at z = 40 and the icon at z = 10, so the icon has to move towards negative z. From the first Zib at the origin the same icon would go towards positive z. The sign therefore shows which Zib the direction was taken from, and the random rise cannot disturb it, since it only affects the upward part and the common scale.

Finally I want one test that runs the three steps together for two Zibs away from the origin. Each icon lies 50 units from its own Zib, which is 2500 squared: near enough to claim and too far to count as reached. The other Zib claims first, so that the order of calls does not match the order of the icon list. When the first Zib moves to 10 units from its icon, the distance is 100 squared and it has reached the icon, while the other has not.

After the kick, that test also pins that the icon is free again. The body stays at its place because the world is not stepped, so the Zib is still only 10 units away. `HasReachedIcon` must now be false for want of a claim, and `ClaimNearbyIcon` must be able to take the same icon once more. It makes a good last check because it depends on the kick really emptying the claim.

I leave out the case of one Zib that holds two claims with only the second within reach. The description of `HasReachedIcon` can be read in two ways there, and a Zib probably never gets into that position in normal play. Pinning one reading would turn a guess into a requirement. The new checks need nothing beyond the fixture and the members the tests already use, so no other file has to change.

@@ -40,6 +40,23 @@
         EXPECT_EQ(zib->IsNearMavo(), c.near) << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
         EXPECT_EQ(zib->IsFarFromMavo(), c.far) << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
     }
+}
+
+// Away from the origin an icon's position and its offset from the Zib differ, so a claim that
+// measured the position alone would take the icon too early.
+TEST_F(ZibTest, ClaimMeasuresFromTheZibAndNotFromTheOrigin)
+{
+    MakeIcons(1);
+    auto zib = MakeZib(Vec3(400.0f, 0.0f, -300.0f));
+    // 25 squared from the origin, but 245225 from the Zib.
+    PlaceIcon(0, Vec3(3.0f, 0.0f, -4.0f));
+    EXPECT_FALSE(zib->ClaimNearbyIcon());
+    EXPECT_EQ(Icons()[0].claimedBy, nullptr);
+
+    // The icon stays and the Zib comes to it: 2225 squared.
+    zib->SetPosition(Vec3(50.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(zib->ClaimNearbyIcon());
+    EXPECT_EQ(Icons()[0].claimedBy, zib.get());
 }
 
 TEST_F(ZibTest, ClaimTakesTheFirstFreeIconOfTheListBelow5000Horizontally)
@@ -83,28 +100,34 @@
     auto zib = MakeZib();
     const float at600 = WorldXWithSquare(600.0f);
     ASSERT_NE(at600, 0.0f);
+    auto other = MakeZib();
+    void* const self = zib.get();
+    void* const another = other.get();
     struct Case
     {
         const char* what;
         Vec3 icon;
-        bool claimed, reached;
-    };
-    // A claim is needed in every case; after that either test is enough. Both limits are strict:
-    // 24 units are 576 squared and count, exactly 600 does not, and a height of -20 is not yet
-    // below the ground while -21 is.
+        void* claimedBy;
+        bool reached;
+    };
+    // The Zib's own claim is needed in every case; after that either test is enough. Both limits
+    // are strict: 24 units are 576 squared and count, exactly 600 does not, and a height of -20 is
+    // not yet below the ground while -21 is.
     const Case cases[] = {
-        {"near but not claimed", Vec3(1.0f, 0.0f, 0.0f), false, false},
-        {"claimed, just within", Vec3(0.0f, 0.0f, 24.0f), true, true},
-        {"claimed, exactly 600", Vec3(at600, 0.0f, 0.0f), true, false},
-        {"claimed, far, at -20", Vec3(900.0f, -20.0f, 0.0f), true, false},
-        {"claimed, far, below -20", Vec3(900.0f, -21.0f, 0.0f), true, true},
-        {"not claimed, below -20", Vec3(900.0f, -21.0f, 0.0f), false, false},
+        {"near but not claimed", Vec3(1.0f, 0.0f, 0.0f), nullptr, false},
+        {"claimed, just within", Vec3(0.0f, 0.0f, 24.0f), self, true},
+        {"claimed, exactly 600", Vec3(at600, 0.0f, 0.0f), self, false},
+        {"claimed, far, at -20", Vec3(900.0f, -20.0f, 0.0f), self, false},
+        {"claimed, far, below -20", Vec3(900.0f, -21.0f, 0.0f), self, true},
+        {"not claimed, below -20", Vec3(900.0f, -21.0f, 0.0f), nullptr, false},
+        {"near, claimed by another", Vec3(1.0f, 0.0f, 0.0f), another, false},
+        {"below -20, claimed by another", Vec3(900.0f, -21.0f, 0.0f), another, false},
     };
     for (const Case& c : cases)
     {
         PlaceIcon(0, c.icon);
         // Written on every row, because the claim of the row before would otherwise stay.
-        Icons()[0].claimedBy = c.claimed ? zib.get() : nullptr;
+        Icons()[0].claimedBy = c.claimedBy;
         EXPECT_EQ(zib->HasReachedIcon(), c.reached) << c.what;
     }
 }
@@ -113,6 +136,13 @@
 neV3 Velocity(size_t k)
 {
     return swPhysicsIconWrapper->GetIcons()[k].body->GetVelocity();
+}
+
+// Whether icon k still has the velocity read earlier: no kick has touched it since.
+bool HasVelocity(size_t k, const neV3& earlier)
+{
+    const neV3 now = Velocity(k);
+    return now[0] == earlier[0] && now[1] == earlier[1] && now[2] == earlier[2];
 }
 
 // The world is never stepped here, so the icon keeps its place and each seed kicks along the same
@@ -177,6 +207,13 @@
     }
     zib->m_fFrame = 76.5f;
     EXPECT_TRUE(zib->KickIcon());
+    // Another Zib's claim is as good as none: the kick is over and the icon is left alone.
+    auto other = MakeZib();
+    Icons()[0].claimedBy = other.get();
+    const neV3 before = Velocity(0);
+    EXPECT_TRUE(zib->KickIcon());
+    EXPECT_EQ(Icons()[0].claimedBy, other.get());
+    EXPECT_TRUE(HasVelocity(0, before));
     Icons()[0].claimedBy = zib.get();
     // A claim still held past 76 is kicked and dropped in the same call that reports the end, so
     // it does not outlive the kick.
@@ -208,6 +245,33 @@
     EXPECT_EQ(Icons()[0].claimedBy, nullptr);
 }
 
+// Icon 0 is first in the list and nearer, so a kick that took any claimed icon would take it.
+TEST_F(ZibTest, KickPassesOverTheIconThatAnotherZibHasClaimed)
+{
+    MakeIcons(2);
+    auto zib = MakeZib();
+    auto other = MakeZib(Vec3(0.0f, 0.0f, 40.0f));
+    PlaceIcon(0, Vec3(0.0f, 0.0f, 10.0f));
+    PlaceIcon(1, Vec3(30.0f, 0.0f, 0.0f));
+    Icons()[0].claimedBy = other.get();
+    Icons()[1].claimedBy = zib.get();
+    const neV3 before = Velocity(0);
+    zib->m_fFrame = 70.0f;
+    zib->KickIcon();
+    EXPECT_EQ(Icons()[1].claimedBy, nullptr);
+    EXPECT_GT(Velocity(1)[0], 0.0f);
+    // The second call finds no claim of the Zib's own.
+    zib->KickIcon();
+    EXPECT_EQ(Icons()[0].claimedBy, other.get());
+    EXPECT_TRUE(HasVelocity(0, before));
+
+    // Its owner kicks it from z = 40 towards -z; from the first Zib it would go the other way.
+    other->m_fFrame = 70.0f;
+    other->KickIcon();
+    EXPECT_EQ(Icons()[0].claimedBy, nullptr);
+    EXPECT_LT(Velocity(0)[2], 0.0f);
+}
+
 TEST_F(ZibTest, TwoClaimsAreKickedInIconListOrderOnePerCall)
 {
     MakeIcons(2);
@@ -226,6 +290,34 @@
     zib->KickIcon();
     EXPECT_EQ(Icons()[1].claimedBy, nullptr);
     EXPECT_GT(Velocity(1)[2], 0.0f);
+}
+
+// Each icon is 50 units from its own Zib and hundreds from the other one.
+TEST_F(ZibTest, TwoZibsEachClaimAndReachTheirOwnIconAndAKickedOneIsFreeAgain)
+{
+    MakeIcons(2);
+    auto zib = MakeZib(Vec3(-200.0f, 0.0f, 100.0f));
+    auto other = MakeZib(Vec3(200.0f, 0.0f, -100.0f));
+    PlaceIcon(0, Vec3(-150.0f, 0.0f, 100.0f));
+    PlaceIcon(1, Vec3(200.0f, 0.0f, -50.0f));
+    EXPECT_TRUE(other->ClaimNearbyIcon());
+    EXPECT_TRUE(zib->ClaimNearbyIcon());
+    EXPECT_EQ(Icons()[0].claimedBy, zib.get());
+    EXPECT_EQ(Icons()[1].claimedBy, other.get());
+    EXPECT_FALSE(zib->HasReachedIcon());
+
+    zib->SetPosition(Vec3(-160.0f, 0.0f, 100.0f));
+    EXPECT_TRUE(zib->HasReachedIcon());
+    EXPECT_FALSE(other->HasReachedIcon());
+
+    zib->m_fFrame = 70.0f;
+    zib->KickIcon();
+    EXPECT_GT(Velocity(0)[0], 0.0f);
+    EXPECT_EQ(Icons()[1].claimedBy, other.get());
+    // Without a step the icon is still 10 units away; only the claim is gone, and it can be renewed.
+    EXPECT_FALSE(zib->HasReachedIcon());
+    EXPECT_TRUE(zib->ClaimNearbyIcon());
+    EXPECT_EQ(Icons()[0].claimedBy, zib.get());
 }
 
 TEST_F(ZibTest, TheWalkAreaKeeps8UnitsFromTheScreenEdgeItsBorderInside)
